The rule that turns an anchor cell and a shape's offsets into board cells is written out four times: in `CanPlaceShape`, in two overloads of `CheckShapeCanPlace`, and in `GetEmptyAroundBlock`. A comment asks maintainers to keep the copies in step by hand. The collection of rows and columns that a placement touches is likewise repeated for the drag preview and for the settled drop. If one copy drifts, the highlight, the drop and the tray checks disagree about the same move. State each rule in a single place, and keep placements, fit scores and returned cells exactly as they are.

The placement rule of this game is small but easy to get wrong. A shape's block lands on the anchor's row plus the block's row plus `startOffsetX`, and on the anchor's column plus the block's column minus `startOffsetY`. One offset is added and the other is subtracted, and the one called X shifts rows. Nobody would guess that from the names, so every place that repeats the expression is a place where a later reader may "correct" a sign.

At present the expression stands in four loops. `CanPlaceShape` uses it to fill `highlightingBlocks`, the two-argument `CheckShapeCanPlace` uses it to answer whether the shape fits at a cell, the overload with `emptyBlocks` adds a membership test, and `GetEmptyAroundBlock` collects the cells to rate them. All four also repeat the same refusal, `!cell || cell->isFilled`. The comment in `CanPlaceShape` admits the coupling when it says that the fit tests "must change together with it".

The cost of a slip is easy to show with numbers. Take the anchor (3, 4), offsets 0 and 1, and a block at (1, 2), which gives the cell (4, 5). If someone turned the subtraction into an addition in `CanPlaceShape` only, the drag would light (4, 7) while the fit tests still judged (4, 5). The spawner relies on the fit tests to decide which tray shapes are locked, so a shape could be offered as playable and then refuse to go where the board has room.

The second repetition concerns what happens after the cells are known. `CheckBoardStatusOnHightLight` and `CheckBoardStatus` both walk `highlightingBlocks`, skip empty references and gather distinct rows and columns with `AddOnce`. The first does it to preview the lines a drop would complete, and the second does it to settle the drop. These two must look at the same lines, or the player sees a promise that the outcome does not keep. It is the same kind of hazard, so I treat it together with the landing rule.

For the landing rule I want one template in the anonymous namespace, `VisitLanding`, which walks the blocks in the shape's own order, computes each cell, refuses a missing or filled one, and hands a free one to a callable. The callable returns a bool, so it can refuse a cell too. That covers the four uses: collecting into the highlight list, accepting everything, testing membership in `emptyBlocks`, and collecting into `fit.cells`. It only needs `GetBlock`, which is public, so a free function that takes the `GamePlay` by const reference is enough and the class declaration stays untouched.

The obvious alternative is a function that returns the vector of landing cells. It reads a little more simply, but the fit tests would then build a vector for each anchor they try, only to throw it away. A search over the board tries many anchors per shape, and there is a benchmark that counts fitting shapes through `CheckShapeCanPlace`, so that path evidently matters. The present loops allocate nothing in the two yes-or-no tests, and a walk with a callable keeps it that way.

Another option is to make `CanPlaceShape` and `GetEmptyAroundBlock` call `CheckShapeCanPlace` first and compute the cells afterwards. That would remove the repeated refusal, but the coordinates would still be computed in more than one place, which is the part that can drift. It would also walk a fitting shape twice. I prefer to share the walk itself and let each caller say what it does with a cell.

The early exit needs care in `GetEmptyAroundBlock`. Today, when a block cannot land, the function returns `fit` at once, and the cells pushed before that block remain in `fit.cells`. The new form pushes inside the callable and returns `fit` when the walk reports false, so the partial list is the same. Clearing it might look tidier, but it would be a visible difference in a public result, and nothing here calls for one.

A worked case makes this concrete. Take offsets 0 and 1, the anchor (3, 4) and blocks at (0, 1), (1, 1) and (1, 2), so the landing cells are (3, 4), (4, 4) and (4, 5). With all three free, the present loops and the new walk both accept the shape and meet the cells in that order. With (4, 4) filled, both stop at the second block: the fit tests answer false, `GetEmptyAroundBlock` returns a `Fit` holding just (3, 4) with its default score, and `CanPlaceShape` empties its list and returns false.

Order matters as well as membership. `SetHighLightImage`, called at the end of `CanPlaceShape`, probably pairs the entries of the list with the shape's blocks by index, since each lit cell should show its own block's picture. The walk follows `ShapeBlocks` from front to back, and the callable still uses `AddOnce` on `highlightingBlocks`, so the list is filled just as before. No picture is set until the whole walk has succeeded, and therefore clearing the list is still a sufficient undo.

A shape without blocks is the other edge. The walk over nothing reports success, just as each loop does when it has nothing to iterate over. The two `CheckShapeCanPlace` overloads therefore keep their own `ShapeBlocks.empty()` test in front, because such a shape has to fit nowhere. `GetEmptyAroundBlock` and `CanPlaceShape` have no such test today and go on after an empty loop, and I leave that alone. The comment on the template says what an empty shape gives, so a future caller is not surprised.

For the touched lines, a small struct with `rows` and `columns` and a function `LinesThrough` replace the two loops. It takes the vector of references, skips the empty ones and keeps the order of first appearance. For the cells (3, 4), (4, 4) and (4, 5) it yields rows 3 and 4 and columns 4 and 5, which is what both loops gather now. In `CheckBoardStatus` the result holds plain integers, so emptying `highlightingBlocks` right after it remains safe.

The comments have to move with the rule. The explanation of the two offsets and its example belong on the template, and the request to change the fit tests in step loses its meaning, so it goes. The remark about a shape without blocks speaks of "the loop alone", which should now speak of the walk. In `CanPlaceShape` the reason why emptying the list is enough still holds, with the pictures now being set after the walk.

The existing tests that call `GetEmptyAroundBlock` with an empty `emptyBlocks` list should hold without any adjustment, because that list is still read in the counting of neighbours and plays no part in the landing walk there. Worth pinning down besides that are a nonzero `startOffsetY`, so the sign is fixed by a number, a blocked second block with the partial `fit.cells`, and a shape without blocks against both `CheckShapeCanPlace` overloads. A useful further check is that the cells lit by `CanPlaceShape` equal the cells of the `Fit` for the same anchor.

@@ -49,6 +49,38 @@
 
 bool Contains(const std::vector<Block*>& cells, const Block* cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Walks the cells a shape lands on with its anchor on the given cell, in the shape's own block
+// order, and hands each free one to visit. The walk ends with false at the first block that falls
+// off the board or on a filled cell, or whose cell visit turns down; the cells before it have been
+// visited by then. A shape without blocks gives true without a visit.
+// startOffsetX shifts rows and is added, startOffsetY shifts columns and is subtracted: anchor
+// (3, 4), offsets 0 and 1 and a block at (1, 2) give cell (4, 5).
+template <class Visit>
+bool VisitLanding(const GamePlay& rules, const Block& anchor, const ShapeInfo& shape, Visit visit) {
+    for (const ShapeBlock& block : shape.ShapeBlocks) {
+        Block* cell = rules.GetBlock(anchor.rowID + block.rowID + shape.startOffsetX,
+                                     anchor.columnID + block.columnID - shape.startOffsetY);
+        if (!cell || cell->isFilled || !visit(cell)) return false;
+    }
+    return true;
+}
+
+// The rows and columns a placement touches, each once and in the order first met. The preview and
+// the settled drop both take their lines from here.
+struct TouchedLines {
+    std::vector<int> rows, columns;
+};
+
+TouchedLines LinesThrough(const std::vector<engine::Ref<Block>>& cells) {
+    TouchedLines lines;
+    for (const auto& cell : cells) {
+        if (!cell) continue;
+        AddOnce(lines.rows, cell->rowID);
+        AddOnce(lines.columns, cell->columnID);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -216,22 +248,17 @@
     const Block* anchor =
         currentHittingBlock ? currentHittingBlock->gameObject()->GetComponent<Block>() : nullptr;
     if (!anchor || !currentShape) return false;
-    const int row = anchor->rowID, column = anchor->columnID;
     StopHighlighting();
     hittingBlock = currentHittingBlock;
-    for (const ShapeBlock& block : currentShape->ShapeBlocks) {
-        // startOffsetX shifts rows and is added, startOffsetY shifts columns and is subtracted:
-        // anchor (3, 4), offsets 0 and 1 and a block at (1, 2) give cell (4, 5). The fit tests
-        // further down use the same rule and must change together with it.
-        Block* cell = GetBlock(row + block.rowID + currentShape->startOffsetX,
-                               column + block.columnID - currentShape->startOffsetY);
-        if (!cell || cell->isFilled) {
-            // One block that does not fit voids the placement. No cell has been lit yet, since the
-            // pictures are set after the loop, so emptying the list is enough.
-            highlightingBlocks.clear();
-            return false;
-        }
+    const bool fits = VisitLanding(*this, *anchor, *currentShape, [this](Block* cell) {
         AddOnce(highlightingBlocks, engine::Ref<Block>(cell));
+        return true;
+    });
+    if (!fits) {
+        // One block that does not fit voids the placement. No cell has been lit yet, since the
+        // pictures are set after the walk, so emptying the list is enough.
+        highlightingBlocks.clear();
+        return false;
     }
     SetHighLightImage();
     return true;
@@ -254,12 +281,7 @@
     if (!currentShape) return;
     if (BlockShapeSpawner* spawner = BlockShapeSpawner::Instance())
         color = spawner->GetColorByID(currentShape->shapeBlockID);
-    std::vector<int> rows, columns;
-    for (const auto& cell : highlightingBlocks) {
-        if (!cell) continue;
-        AddOnce(rows, cell->rowID);
-        AddOnce(columns, cell->columnID);
-    }
+    const auto [rows, columns] = LinesThrough(highlightingBlocks);
     auto highlightedIn = [this](auto onLine) {
         int count = 0;
         for (const auto& cell : highlightingBlocks)
@@ -389,12 +411,7 @@
 // and columns of those cells are all that need testing.
 void GamePlay::CheckBoardStatus() {
     const int placed = static_cast<int>(highlightingBlocks.size());
-    std::vector<int> rows, columns;
-    for (const auto& cell : highlightingBlocks) {
-        if (!cell) continue;
-        AddOnce(rows, cell->rowID);
-        AddOnce(columns, cell->columnID);
-    }
+    const auto [rows, columns] = LinesThrough(highlightingBlocks);
     highlightingBlocks.clear();
     std::vector<std::vector<Block*>> breakingRows, breakingColumns;
     // Full lines are collected before any cell is cleared, so a cell where a row and a column
@@ -567,14 +584,9 @@
 // ---------------- fit tests ----------------
 
 bool GamePlay::CheckShapeCanPlace(const Block* placingBlock, const ShapeInfo* shape) const {
-    // A shape without blocks fits nowhere; the loop alone would let it fit everywhere.
+    // A shape without blocks fits nowhere; the walk alone would let it fit everywhere.
     if (!placingBlock || !shape || shape->ShapeBlocks.empty()) return false;
-    for (const ShapeBlock& block : shape->ShapeBlocks) {
-        const Block* cell = GetBlock(placingBlock->rowID + block.rowID + shape->startOffsetX,
-                                     placingBlock->columnID + block.columnID - shape->startOffsetY);
-        if (!cell || cell->isFilled) return false;
-    }
-    return true;
+    return VisitLanding(*this, *placingBlock, *shape, [](const Block*) { return true; });
 }
 
 bool GamePlay::CheckShapeCanPlace(const ShapeInfo* shape) const {
@@ -589,12 +601,8 @@
 bool GamePlay::CheckShapeCanPlace(const Block* placingBlock, const ShapeInfo* shape,
                                   const std::vector<Block*>& emptyBlocks) const {
     if (!placingBlock || !shape || shape->ShapeBlocks.empty()) return false;
-    for (const ShapeBlock& block : shape->ShapeBlocks) {
-        const Block* cell = GetBlock(placingBlock->rowID + block.rowID + shape->startOffsetX,
-                                     placingBlock->columnID + block.columnID - shape->startOffsetY);
-        if (!cell || cell->isFilled || !Contains(emptyBlocks, cell)) return false;
-    }
-    return true;
+    return VisitLanding(*this, *placingBlock, *shape,
+                        [&emptyBlocks](const Block* cell) { return Contains(emptyBlocks, cell); });
 }
 
 // Rates how snugly a shape sits: the score counts free neighbour sides, so lower is tighter. With
@@ -604,12 +612,11 @@
                                             const std::vector<Block*>& emptyBlocks) const {
     Fit fit;
     if (!placingBlock || !shape) return fit;
-    for (const ShapeBlock& block : shape->ShapeBlocks) {
-        Block* cell = GetBlock(placingBlock->rowID + block.rowID + shape->startOffsetX,
-                               placingBlock->columnID + block.columnID - shape->startOffsetY);
-        if (!cell || cell->isFilled) return fit;
+    const bool lands = VisitLanding(*this, *placingBlock, *shape, [&fit](Block* cell) {
         fit.cells.push_back(cell);
-    }
+        return true;
+    });
+    if (!lands) return fit;
     int around = 0;
     static constexpr int kSteps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};  // right, left, below, above
     for (const Block* cell : fit.cells)
